The window creation tests leave several promises of `create_app` and the early-start wrappers unchecked. The fake recent-files service returns twelve identical paths, so keeping the wrong ten would pass. The wake passed to the link is dropped. No test opens a file while the output has an error, hands creation a ready engine or its own file dialogs, or uses both early starts together. The early read's optional hook, and command lines that should start no early read, also go unchecked. Please cover these cases, so that a regression in start-up order or hand-over fails a test.

The creation tests compare a log of service calls, which pins the call order well. What they check less well is what creation does with the values those services return. In a few places the fake is too uniform, or discards too much, for a wrong result to show. I want to close those gaps without weakening anything that is checked now.

The clearest case is `recent_files`. The fake returns `std::vector<std::string>(12, "/x.wav")`, and `StepsInOrder` checks only that ten entries remain. `AppState` documents the list as most recent first and at most 10 long, so the entries to drop are the last two. With twelve equal strings, a window that kept the last ten, or reversed the list, would look exactly like a correct one.

With distinct paths the difference becomes visible. The fake will return `/recent/1.wav` to `/recent/12.wav`, and the test will expect entries 1 to 10 in that order. If creation kept the last ten, the size would still be 10 and today's check would still pass, but the new check would fail at index 0, where it would find `/recent/3.wav`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

The link service has a similar blind spot. Its second parameter is the wake that creation supplies, and the fake leaves it unnamed and passes `{}` to `LinkEndpoint::start`. If creation passed an empty function, nothing would fail, yet in a real window a command arriving over the link would then probably wait for some other event. I will store the callback in the fake and call it from a test. The endpoint still gets `{}`, so its listener thread never touches the shell's plain `int` counter.

Checking the wake means calling both `app->wake` and the stored callback, and seeing `shell.wakes` grow after each. I compare with `EXPECT_GT` instead of an exact increment, because what matters is that the shell is woken at all. In `StepsInOrder` I also check that the window's link reports pid 4242, so that the log entry and the endpoint the window holds agree.

Next is the status line. Creation is documented as opening the command-line file first and putting the output error on the status line last. The logging `open_file` never sets a status, so the fake cannot show which of the two wins. I will let it set an optional text through `set_status`, which `app_state.h` declares. When no text is configured the service behaves as before, so the current tests see the same log and the same status line.

The two cases then have clear values. With "Loaded tone.wav" from the open and no output error, the window shows "Loaded tone.wav". With the output error "No output device" as well, it shows "No output device". If creation reported the error before opening the file, the second case would end with "Loaded tone.wav" and fail. This matters to a user, because a silent window that only says a file was loaded hides why nothing plays.

`take_engine` deserves a direct test too. So far it is probably exercised only through `with_audio_started_early`, and that wrapper may change other services at the same time. Here I keep the logging `open_output` in place and add a `take_engine` that logs its own entry. The expected log starts with "take engine" and has no "output" entry, so opening the output a second time would show. I also keep the engine's shared block and compare its address with `app->engine.shared`, which proves that this very engine was kept, and I check that its error reaches the status line.

For the early starts, the header promises that creation comes out as if everything had run at its own step. That should also hold when audio and the first file are both started ahead, which is the natural combination for a real window. The combined test expects the usual log up to the preferences entry, with no "open" entry because the early read supplies the document. It also expects the title "early", the engine playing the window's document, and the output error on the status line. I pass a real summariser that returns null, not a null function, because I have no proof that a null function is accepted after a successful read.

The `before_read` hook exists so that start-up work can finish before the read begins. Recording only the order of calls would be weaker than holding the hook, so the test blocks it on a shared future. While it is blocked, the summariser's future must still time out at once, since summarising follows the read and the read follows the hook. This check needs no sleep. After the release I wait up to 20 seconds for the summariser and then create the window.

I use `EXPECT_TRUE` and not an assertion for the first wait in that test. Returning early while the hook is still blocked could hang when the services are destroyed, so the release has to happen whatever the first wait returned. The thread id is read only after the summariser is known to have run, so `get()` does not block there.

The opposite case is a command line without an audio file: either no argument at all, or a project path. `early_start.h` says the services are then left as they are. I check that `thread_pool` stays empty, that the last log entry is the ordinary one for that command line, and that neither the hook nor the summariser ran. The counter is a `std::atomic<int>`, because a wrongly started read would increment it from another thread, and that calls for the `<atomic>` header.

The remaining cases are plain hand-overs. The file dialogs object made by the service must be the one the window holds, and `open_in_background` must be carried over, while a window without those services still has dialogs and opens files on its own thread. A dark system gives a dark window, a placement with `placed` 0 leaves the window unplaced even with coordinates present, and the window keeps the clock it was given. I leave `update_setup` out, because how creation uses its result would have to be checked first.

I considered one large test that inspects everything after a single creation, but a failure there would say little about which promise broke. Small tests on the existing `LoggedServices` fit the file better, and the fake grows by only two members. The expectations rest on what the headers state or on what neighbouring checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * services return shapes the new window, and how `with_audio_started_early` and
  * `with_file_read_early` move opening the output or reading the first file onto other threads
  * ahead of creation. `LoggedServices` builds a `CreationServices` whose callbacks each append one
- * entry to a shared log, so a test can compare the whole log against the order it expects. Later
+ * entry to a shared log, so a test can compare the whole log against the order it expects; it also
+ * keeps the wake creation gives the link, and can let the opened file set the status line. Later
  * tests check the field values of a fresh `AppState` and how a placement is picked from link peers
  * and turned into a window description.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -23,6 +25,7 @@
 #include "io/io_test_support.h"
 #include "io/wav_writer.h"
 #include "platform/fake_shell.h"
+#include "platform/file_dialogs.h"
 #include "support/channel_vectors.h"
 
 namespace korvane {
@@ -40,6 +43,10 @@
   // status line.
   std::optional<std::string> output_error;
   bool link_fails = false;
+  // When set, `open_file` puts it on the status line, as a real open does once it has loaded.
+  std::optional<std::string> open_status;
+  // The wake creation handed to `start_link`; empty until that call.
+  std::function<void()> link_wake;
 
   CreationServices make() {
     CreationServices s;
@@ -57,13 +64,19 @@
     };
     s.recent_files = [this] {
       log.push_back("recent");
-      // Twelve entries, while `StepsInOrder` expects the window to keep ten of them.
-      return std::vector<std::string>(12, "/x.wav");
+      // Twelve different entries, most recent first, while `StepsInOrder` expects the window to
+      // keep the first ten of them.
+      std::vector<std::string> files;
+      for (int i = 1; i <= 12; ++i) files.push_back("/recent/" + std::to_string(i) + ".wav");
+      return files;
     };
-    s.start_link = [this](uint32_t pid, std::function<void()>) -> std::unique_ptr<LinkEndpoint> {
+    s.start_link = [this](uint32_t pid, std::function<void()> wake) -> std::unique_ptr<LinkEndpoint> {
       // The pid is in the entry, so "link 4242" in the log shows `start_link` got the pid set
       // above.
       log.push_back("link " + std::to_string(pid));
+      // Kept for the test to call; the endpoint below gets none, so its thread never wakes the
+      // fake shell.
+      link_wake = std::move(wake);
       if (link_fails) return nullptr;
       return LinkEndpoint::start(pid, std::nullopt, {});
     };
@@ -76,9 +89,11 @@
       app.smooth = false;
       app.doc->title = "From prefs";
     };
-    // Only logs and loads nothing, so the window keeps the document preferences left it.
+    // Loads nothing, so the window keeps the document preferences left it; it logs, and sets the
+    // status line only when the test asks for that.
     s.open_file = [this](AppState& app, const std::string& path) {
       log.push_back("open " + path + " engine_has_doc=" + std::to_string(engine_document(app.shared()) == app.doc));
+      if (open_status) set_status(app, *open_status);
     };
     return s;
   }
@@ -99,8 +114,11 @@
   EXPECT_FALSE(app->smooth);
   EXPECT_EQ(engine_document(app->shared())->title, "From prefs");
   EXPECT_EQ(app->input_device_names, std::vector<std::string>{"Mic"});
-  EXPECT_EQ(app->recent_files.size(), 10u);
-  EXPECT_TRUE(app->link);
+  // The two oldest entries go, and the others keep their order.
+  ASSERT_EQ(app->recent_files.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(app->recent_files[i], "/recent/" + std::to_string(i + 1) + ".wav");
+  ASSERT_TRUE(app->link);
+  EXPECT_EQ(app->link->pid(), 4242u);
   EXPECT_TRUE(app->status_text.empty());
 }
 
@@ -122,6 +140,64 @@
   auto app = create_app(shell, {}, {"korvane"}, services.make());
   EXPECT_EQ(app->status_text, "No output device");
   EXPECT_EQ(app->status_time, services.clock->now());
+}
+
+TEST(CreateApp, OutputErrorIsShownOverWhatOpeningSaid) {
+  struct Case {
+    std::optional<std::string> output_error;
+    std::string want;
+  };
+  // The output error goes on the status line last, after the file argument is opened; without one
+  // the line of the open stays.
+  const Case cases[] = {
+      {std::nullopt, "Loaded tone.wav"},
+      {"No output device", "No output device"},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    LoggedServices services;
+    services.output_error = c.output_error;
+    services.open_status = "Loaded tone.wav";
+    auto app = create_app(shell, {}, {"korvane", "/tone.wav"}, services.make());
+    EXPECT_EQ(services.log.back(), "open /tone.wav engine_has_doc=1");
+    EXPECT_EQ(app->status_text, c.want);
+  }
+}
+
+TEST(CreateApp, AnEngineMadeElsewhereIsKeptAndNotOpenedAgain) {
+  FakeShell shell;
+  LoggedServices services;
+  CreationServices s = services.make();
+  std::shared_ptr<EngineShared> handed_over;
+  // `open_output` stays set, so a second opening would show as an "output" entry.
+  s.take_engine = [&] {
+    services.log.push_back("take engine");
+    AudioEngine e;
+    e.output_error = "No output device";
+    handed_over = e.shared;
+    return e;
+  };
+  auto app = create_app(shell, {}, {"korvane"}, s);
+  EXPECT_EQ(services.log, (std::vector<std::string>{"take engine", "input names", "recent", "link 4242",
+                                                    "prefs smooth=1 engine_has_doc=0"}));
+  ASSERT_TRUE(handed_over);
+  EXPECT_EQ(app->engine.shared.get(), handed_over.get());
+  EXPECT_EQ(engine_document(*handed_over), app->doc);
+  EXPECT_EQ(app->status_text, "No output device");
+}
+
+TEST(CreateApp, TheWindowAndItsLinkWakeTheShell) {
+  FakeShell shell;
+  LoggedServices services;
+  auto app = create_app(shell, {}, {"korvane"}, services.make());
+  ASSERT_TRUE(app->wake);
+  ASSERT_TRUE(services.link_wake);
+  int before = shell.wakes;
+  app->wake();
+  EXPECT_GT(shell.wakes, before);
+  before = shell.wakes;
+  services.link_wake();
+  EXPECT_GT(shell.wakes, before);
 }
 
 TEST(CreateApp, FailedLinkLeavesAWorkingWindow) {
@@ -223,6 +299,85 @@
   EXPECT_NE(app->pool.get(), summarised_with);
 }
 
+// For early reads whose summaries the test does not look at.
+std::shared_ptr<PeakSummaries> no_summaries(const SampleDoc&, std::vector<PeakBlocks>, ThreadPool&) { return nullptr; }
+
+TEST(CreateApp, BothEarlyStartsTogetherKeepTheOrderOfCreation) {
+  FakeShell shell;
+  LoggedServices services;
+  services.output_error = "No output device";
+  WavOnDisk wav;
+  const std::vector<std::string> args{"korvane", wav.path};
+  auto app = create_app(shell, {}, args,
+                        with_file_read_early(with_audio_started_early(services.make()), args, no_summaries));
+  // No "open" entry: the early read supplies the document at the opening step.
+  EXPECT_EQ(services.log, (std::vector<std::string>{"output", "input names", "recent", "link 4242",
+                                                    "prefs smooth=1 engine_has_doc=0"}));
+  EXPECT_EQ(app->doc->title, "early");
+  EXPECT_EQ(engine_document(app->shared()), app->doc);
+  // The output error still comes after the opening's own line.
+  EXPECT_EQ(app->status_text, "No output device");
+}
+
+TEST(CreateApp, AnEarlyReadWaitsForWhatRunsBeforeIt) {
+  FakeShell shell;
+  LoggedServices services;
+  WavOnDisk wav;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<std::thread::id> before_on;
+  std::promise<void> summarised;
+  auto before_read = [&, released] {
+    before_on.set_value(std::this_thread::get_id());
+    released.wait();
+  };
+  auto summarise = [&](const SampleDoc&, std::vector<PeakBlocks>, ThreadPool&) -> std::shared_ptr<PeakSummaries> {
+    summarised.set_value();
+    return nullptr;
+  };
+  std::future<std::thread::id> on = before_on.get_future();
+  std::future<void> done = summarised.get_future();
+  const std::vector<std::string> args{"korvane", wav.path};
+  CreationServices early = with_file_read_early(services.make(), args, summarise, before_read);
+  // Not an ASSERT: the read must be released whatever this finds.
+  EXPECT_TRUE(on.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Nothing is read, and so nothing summarised, while `before_read` has not returned.
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_NE(on.get(), std::this_thread::get_id());
+
+  auto app = create_app(shell, {}, args, early);
+  EXPECT_EQ(app->doc->title, "early");
+  EXPECT_EQ(app->status_text, "Loaded early.wav");
+}
+
+TEST(CreateApp, CommandLinesWithoutAnAudioFileStartNoEarlyRead) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string last_entry;
+  };
+  const Case cases[] = {
+      {{"korvane"}, "prefs smooth=1 engine_has_doc=0"},
+      {{"korvane", "/songs/Song.korvane"}, "open /songs/Song.korvane engine_has_doc=1"},
+  };
+  // Atomic, since a read started by mistake would count from its own thread.
+  std::atomic<int> calls{0};
+  auto summarise = [&](const SampleDoc&, std::vector<PeakBlocks>, ThreadPool&) -> std::shared_ptr<PeakSummaries> {
+    ++calls;
+    return nullptr;
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    LoggedServices services;
+    CreationServices early = with_file_read_early(services.make(), c.args, summarise, [&] { ++calls; });
+    EXPECT_FALSE(early.thread_pool);
+    auto app = create_app(shell, {}, c.args, early);
+    EXPECT_EQ(services.log.back(), c.last_entry);
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(CreateApp, AWindowThatOpensInTheBackgroundComesUpBeforeTheEarlyReadEnds) {
   FakeShell shell;
   LoggedServices services;
@@ -309,6 +464,37 @@
   EXPECT_EQ(app->peers_refreshed_at, services.clock->now() - std::chrono::seconds(10));
   EXPECT_EQ(app->status_time, services.clock->now());
   EXPECT_TRUE(app->wake);
+}
+
+TEST(CreateApp, DarkSystemWithoutPlacement) {
+  FakeShell shell;
+  LoggedServices services;
+  // Coordinates without the placed flag do not count as a placement.
+  auto app = create_app(shell, PlacementRequest{0, 530, 330}, {"korvane"}, services.make());
+  EXPECT_TRUE(app->dark);
+  EXPECT_FALSE(app->placed);
+  EXPECT_FALSE(app->window_pos);
+  EXPECT_EQ(app->clock.get(), services.clock.get());
+  // Without services for them, the window still has dialogs, and opens files on its own thread.
+  EXPECT_TRUE(app->file_dialogs);
+  EXPECT_FALSE(app->open_in_background);
+}
+
+TEST(CreateApp, FileDialogsAndBackgroundOpeningComeFromTheServices) {
+  FakeShell shell;
+  LoggedServices services;
+  CreationServices s = services.make();
+  const FileDialogs* made = nullptr;
+  s.file_dialogs = [&]() -> std::unique_ptr<FileDialogs> {
+    auto dialogs = std::make_unique<NoFileDialogs>();
+    made = dialogs.get();
+    return dialogs;
+  };
+  s.open_in_background = true;
+  auto app = create_app(shell, {}, {"korvane"}, s);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(app->file_dialogs.get(), made);
+  EXPECT_TRUE(app->open_in_background);
 }
 
 // The creation value of every field the window has so far.
